The MiniFAT loader mishandles a MiniFAT whose length does not match the mini stream. Strict validation accepts a MiniFAT with too few sectors to describe the mini stream's mini sectors; it should be refused as corrupt. When Strict finds a surplus entry that is not free, the message always gives the first mini sector past the stream instead of the entry's own number. Permissive validation rejects a file when a MiniFAT sector holding only surplus entries is cut short, although nothing uses it; such a file should load. Strict must keep rejecting it.

The constructor works with two lengths that are stored independently. One is `kept`, the number of mini sectors the mini stream has room for. The other is the number of MiniFAT sectors, which comes from the header's count and the chain. In a well-formed file the second is large enough for the first, and any surplus entries are free. The present code copes with a mismatch mostly by letting `next_` stop wherever it stops, and that goes wrong in three ways.

The first is a MiniFAT that is too short. The walk in Strict mode demands exactly the header's count of sectors, but nothing compares that count with what the mini stream needs. Take 512-byte sectors, so 128 entries per sector, and a mini stream of 8320 bytes, which is 130 mini sectors. If the header says one MiniFAT sector and the chain has one, `next_` ends up with 128 entries and the loop finishes without complaint. Mini sectors 128 and 129 have no entry at all, yet the mode that is supposed to enforce every rule accepts the file.

The second is the number in the error text for surplus entries. The message uses `next_.size()`, but that branch is reached only once `next_` holds `kept` entries, and from then on its size no longer changes. With a 5000-byte mini stream, `kept` is 79. If the entry for mini sector 100 holds 5 instead of the free mark, the message blames mini sector 79, whose entry may be perfectly fine. Someone checking writer output with a hex viewer is sent to the wrong four bytes.

The third concerns Permissive mode. All walked sectors are passed to `readSectors`, including those whose every entry is then dropped. `readSectors` throws when a sector is cut short by the end of the file. So with the same 79 mini sectors, a two-sector MiniFAT whose second sector is the truncated tail of the file is rejected, although the first sector already supplies all 79 entries. That is the sort of harmless deviation Permissive exists to tolerate.

The first and third have the same remedy: work out how many MiniFAT sectors the mini stream needs, right after the walk, and let each mode act on it. The count is `kept` divided by the entries per sector, rounded up, and I compute it in 64 bits because `kept` can be close to the 32-bit limit. For 130 mini sectors it gives 2, for 79 it gives 1, and for an empty mini stream it gives 0.

In Strict mode, fewer sectors than needed becomes a corrupt-file error that states both the sector count and the number of mini sectors, so the 8320-byte example is now refused. I check this before reading, because the walk has already settled the answer and no entry value can change it. Checking `next_.size()` after the loop would also work, but it would read the whole table only to reject it. Permissive mode still takes a short table as it is, with `next_` holding fewer than `kept` entries.

For the surplus in Permissive mode, I shorten `sectors` to the needed count once the walk is done. The tempting alternative is to lower the maximum in the `ChainLength` passed to `walkChain`, but that changes more than the reading. The surplus sectors would no longer be claimed in `usage`, so a loop in the tail of the chain, or a tail sector shared with another structure, would go unnoticed. Trimming afterwards keeps those checks as they are and skips only the read. Strict mode does not trim, because it has to see the surplus entries to confirm they are free, so it still fails on a surplus sector that is cut short.

For the message, each entry's number follows from its position: the batch's starting `index` times the entries per sector, plus `i`. Including `index` matters, since `i` restarts at zero in every batch and would be wrong from the second batch on. The same number can decide whether an entry is kept, because entries arrive in order from zero and `next_.size()` equals that number until `kept` is reached. The entries stored are therefore the same as before, and in the 5000-byte example the message now names mini sector 100.

The comments need attention too. The one above `kept` says the MiniFAT is read as far as the count or the chain goes, which is no longer true of Permissive mode, and the overview at the top should say what each mode does when the lengths disagree.

Tests should pin each mismatch in both modes. With 130 mini sectors and one MiniFAT sector, Strict throws and Permissive loads 128 entries; with two sectors whose surplus is free, Strict accepts. A non-free entry at 100 past a 79-sector mini stream must be reported as 100. A truncated second MiniFAT sector behind those 79 must load in Permissive and fail in Strict, while a truncated sector that is needed must fail in both. An empty mini stream with one entirely free MiniFAT sector is worth including, since its needed count is zero.

@@ -2,8 +2,11 @@
  * Builds the mini FAT together with the mini stream that it allocates. The constructor checks the
  * mini stream's size, then walks that stream's chain of regular sectors in the FAT and records
  * them in order. Next it walks the mini FAT's own chain and reads its sectors in batches, keeping
- * one entry per mini sector that the stream holds. Both walks claim regular sectors in the shared
- * usage set, while mini sectors are tracked in usage_, which is sized by the mini stream.
+ * one entry per mini sector that the stream holds. The two lengths need not agree: lenient mode
+ * leaves MiniFAT sectors that hold only surplus entries unread, while strict mode refuses a mini
+ * FAT too short for the mini stream and requires every surplus entry to be free. Both walks claim
+ * regular sectors in the shared usage set, while mini sectors are tracked in usage_, which is
+ * sized by the mini stream.
  * fileOffsetOf() maps a mini sector to a file offset through streamSectors_, and
  * checkUnreachedSectorsFree() is meant to run after every mini chain has claimed its sectors in
  * usage_.
@@ -37,6 +40,21 @@
     return miniStreamSize;
 }
 
+// MiniFAT sectors it takes to hold an entry for each mini sector, rounded up: with the 128 entries
+// of a 512-byte sector, 130 mini sectors need 2.
+std::size_t miniFatSectorsFor(std::uint32_t miniSectors, std::uint32_t entriesPerSector) {
+    // The sum is taken in 64 bits: the mini sector count may be close to the 32-bit limit.
+    return static_cast<std::size_t>((std::uint64_t{miniSectors} + entriesPerSector - 1) / entriesPerSector);
+}
+
+// Strict mode only: a mini sector without an entry could be neither free nor part of a chain.
+void requireCoverage(std::size_t sectors, std::size_t neededSectors, std::uint32_t miniSectors) {
+    if (sectors < neededSectors)
+        throw CfbError::corrupt("Malformed MiniFAT (sector count " + std::to_string(sectors) +
+                                " is too small for the " + std::to_string(miniSectors) +
+                                " mini sectors of the mini stream)");
+}
+
 } // namespace
 
 MiniAllocationTable::MiniAllocationTable(SectorFile& file, const AllocationTable& fat, SectorUsage& usage,
@@ -59,8 +77,8 @@
                   streamSectors_.push_back(id);
               });
 
-    // The mini FAT is read as far as the header's count reaches or its chain ends, then cut to the
-    // mini sectors the mini stream holds: entries past those could never be used.
+    // The mini FAT is walked as far as the header's count reaches or its chain ends; its entries are
+    // cut to the mini sectors the mini stream holds, as entries past those could never be used.
     const std::uint32_t kept = miniSectorCount();
     // Strict mode wants exactly the header's count of MiniFAT sectors; lenient mode accepts any
     // chain from none up to that count.
@@ -69,9 +87,17 @@
     std::vector<SectorId> sectors;
     walkChain(fat.entries(), usage, header.firstMiniFatSector, length, validation, "the MiniFAT",
               [&](SectorId id, std::uint64_t) { sectors.push_back(id); });
-    // The number of entries kept is the smaller of those read and the mini sectors in use; in
-    // lenient mode a short chain can leave next_ with fewer than kept entries.
-    next_.reserve(std::min<std::uint64_t>(std::uint64_t{sectors.size()} * (sectorSize / 4), kept));
+    // Strict mode refuses a mini FAT too short for the mini stream, and reads a longer one whole to
+    // check its surplus entries. Lenient mode takes a short one as it is, which leaves next_ with
+    // fewer than kept entries, and drops the sectors that hold surplus entries only: the walk has
+    // claimed them, but they are not read, so one cut short by the end of the file does no harm.
+    const std::uint32_t entriesPerSector = sectorSize / 4;
+    const std::size_t neededSectors = miniFatSectorsFor(kept, entriesPerSector);
+    if (validation == Validation::Strict)
+        requireCoverage(sectors.size(), neededSectors, kept);
+    else if (sectors.size() > neededSectors)
+        sectors.resize(neededSectors);
+    next_.reserve(std::min<std::uint64_t>(std::uint64_t{sectors.size()} * entriesPerSector, kept));
     // Read together, in batches that keep the buffer small (see AllocationTable).
     const std::size_t batch = std::max<std::size_t>(1, (std::size_t{4} << 20) / sectorSize);
     std::vector<std::uint8_t> buffer;
@@ -79,15 +105,18 @@
         const std::size_t n = std::min(batch, sectors.size() - index);
         buffer.resize(n * sectorSize);
         file.readSectors(std::span(sectors).subspan(index, n), buffer, "MiniFAT");
-        // Each sector holds sectorSize / 4 entries of 4 bytes each.
-        for (std::size_t i = 0; i < n * (sectorSize / 4); ++i) {
+        // The mini sector that the batch's first entry is for; the entries, of 4 bytes each, run on
+        // from one sector to the next.
+        const std::uint64_t firstMini = std::uint64_t{index} * entriesPerSector;
+        for (std::size_t i = 0; i < n * entriesPerSector; ++i) {
             const SectorId entry = le::load32(buffer.data() + 4 * i);
+            const std::uint64_t mini = firstMini + i;
             // Entries past the mini stream's end are dropped; strict mode also requires each of
-            // them to be free.
-            if (next_.size() < kept)
+            // them to be free. next_ stops growing there, so only mini tells which entry is wrong.
+            if (mini < kept)
                 next_.push_back(entry);
             else if (validation == Validation::Strict && entry != FreeSector)
-                throw CfbError::corrupt("Malformed MiniFAT (entry for mini sector " + std::to_string(next_.size()) +
+                throw CfbError::corrupt("Malformed MiniFAT (entry for mini sector " + std::to_string(mini) +
                                         ", past the end of the mini stream, holds " + sectorIdText(entry) + ")");
         }
     }
